The desktop tests say that Kavrik's window never opens larger than the screen, but they check this on one screen, 1024x600, and for one start by a new user. A start that finds the state and session of an earlier run is not measured. Please check the window's size on a 1280x720 and a 1080x1920 screen as well, and on a later start that follows a run with a photo open. The limits must be those of the screen in use. Running the size checks by hand may require that size in KAVRIK_TEST_DESKTOP.

The comment at the top of these tests promises that the window "never opens larger than the screen". The evidence for it is a single start with no arguments on a 1024x600 screen. That start belongs to a user with a fresh home folder, so nothing has been remembered yet. The word "never" claims much more than one start on one screen can support.

The obstacle to trying more screens is that the size is written down twice. The parent test passes "1024x600" to `run_children`, and the child test compares the window with the literals 1024 and 600. The two agree only because someone typed the same numbers in both places. If the parent asked for another screen, the child would still measure against the old one.

An example shows the effect. Suppose the screen is 1280x720 and xdotool answers "Geometry: 1200x700". That window fits, but the present check `EXPECT_LE(h, 600)` fails on 700, and `EXPECT_LE(w, 1024)` fails on 1200. On a 1080x1920 screen, a window of 1080x900 would fail both comparisons as well. So the child has to learn its screen before the parent can ask for a different one.

The child already receives one variable from the parent, `KAVRIK_TEST_DESKTOP`, with the value "1". `under_x` only asks whether the variable exists and does not look at the value. I therefore let the variable carry the screen's size, the same string that `run_children` hands to `run_under_x`. The size is then written once per parent test, and every existing use of `under_x` behaves as before.

A second variable for the size would also work, but it allows a state in which one variable is set and the other is not. Asking the X server for its size through xdotool is another possibility. I prefer the requested size because it also notices a server that came up with a larger screen than the one asked for. In that case the window could fit the server's own screen and still exceed the requested one, and the test should say so.

This choice has one cost. Somebody who sets `KAVRIK_TEST_DESKTOP=1` by hand and runs the small-screen child gets no size from "1". The `sscanf` call converts one number instead of two, so `screen_size` returns nothing and the test stops with a message that names the expected form. I think a clear stop is better than silently falling back to 1024x600, because the display could then be any size. The checks that need only `under_x` still accept "1".

Two texts now have to be parsed for a width and a height: the variable and xdotool's answer. One helper, `size_after`, serves both. It looks for a label and reads "<width>x<height>" behind it. For xdotool the label is "Geometry: ", as in the present code, and for the variable it is empty, so reading starts at the first character. With "Geometry: 1024x700" it gives a width of 1024 and a height of 700. If the label is missing or the numbers do not parse, it gives an empty `std::optional`, and the test asserts on that and prints xdotool's answer or, for the variable, the expected form.

The second gap is the later start. `User` has a `state()` folder with an `app.state` and a `session.toml`, so a start that follows another one begins from different data. A window that opens from remembered state probably takes a different path to its size than one that opens for the first time. A fit on the first start therefore says little about the second, and most starts of a desktop program are not the first.

For this I add a second child test, `ALaterStartFitsTheScreenToo`. It starts kavrik with the sample photo, measures the window and ends the process with SIGTERM. Then it starts kavrik again for the same user without arguments and measures once more. Between the two starts it asserts that the session names storm.jpg. Without that assertion the second start could be just another empty one, and the test would pass without covering what its name says.

Both tests need the same sequence of starting, measuring and ending, so it moves into `expect_window_fits`. The helper keeps the three present comparisons: the window is no wider and no higher than the screen, and at least 800 wide. The lower bound remains useful on all three screens, because each of them is wider than 800. On failure of an upper limit, the geometry text is still printed.

The helper also checks something that the present test ignores, namely the exit status after SIGTERM. The file's opening comment states that SIGTERM ends the window as Quit does, so a status of 0 is the expected result. It matters more here than before, since the later start depends on the earlier run having ended properly. When the status is different, the child's standard error is part of the message.

Fatal assertions inside a helper return only from the helper and not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never shows on the first start ends the test there and no second launch is made. The later-start test also sets a `SCOPED_TRACE` before each measurement, which makes it clear from the output which of the two starts went wrong.

For the screens I keep 1024x600 under its present test name and add 1280x720 and 1080x1920. The first is a common wide size that is larger than the present one in both directions but still low. The second is an upright screen, where the width is the tight side and the height is generous. If the window's size were limited by the wrong axis, an upright screen is where it would show: a window 1200 wide fits within 1920 but not within 1080. I do not go below 1024 in width, because I have no firm knowledge of the window's smallest size beyond the 800 in the check.

Each screen gets a parent test of its own instead of a loop in one test. A failure then names the screen directly, and each run keeps the full 300-second timeout of `run_children`. The filter "DesktopSmallScreenChild.*" selects both child tests, and the existing search for "SKIPPED" in the output still guards against a child that did not really run. The skip message has to change too, since three parent tests now start these children. In total this means three starts per screen, which I consider a fair price for testing the promise in the opening comment more honestly.

@@ -1,15 +1,18 @@
 // The built kavrik's window run as a desktop user runs it, not posed, under
 // Xvfb: Ctrl+Q quits it, SIGTERM and SIGINT end it as Quit does, it keeps
 // its files in the XDG folders, it goes on drawing and answering while the
-// About dialog is open, and it never opens larger than the screen. The parent tests start this same
-// binary under a virtual X server; the children start kavrik and drive it
-// with xdotool.
+// About dialog is open, and it never opens larger than the screen, on a first
+// start or a later one. The parent tests start this same binary under a
+// virtual X server with a screen of their choice; the children start kavrik
+// and drive it with xdotool.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,31 @@
 
 const fs::path SAMPLE = fs::path(KAVRIK_TEST_DATA) / "sample" / "storm.jpg";
 
+// Set by run_children, to the size of the screen: "<width>x<height>".
 bool under_x() { return std::getenv("KAVRIK_TEST_DESKTOP") != nullptr; }
+
+// In pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The "<width>x<height>" right after `label` in the text; nothing when it
+// is not there.
+std::optional<Size> size_after(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    Size size;
+    if (std::sscanf(text.c_str() + at + label.size(), "%dx%d", &size.width, &size.height) != 2) return std::nullopt;
+    return size;
+}
+
+// The screen this child was given; nothing when the variable holds no size.
+std::optional<Size> screen_size() {
+    const char* screen = std::getenv("KAVRIK_TEST_DESKTOP");
+    if (screen == nullptr) return std::nullopt;
+    return size_after(screen, "");
+}
 
 using testing_support::xdotool;
 
@@ -250,28 +277,52 @@
     EXPECT_NE(user.log().find("ended without quitting"), std::string::npos) << user.log();
 }
 
-TEST(DesktopSmallScreenChild, TheWindowFitsTheScreen) {
-    if (!under_x()) GTEST_SKIP() << "runs under Xvfb, started by KavrikDesktop.OnASmallScreen";
-    const User user{testing_support::fresh_dir("small-screen")};
-    Launched l = launch(user, {});
+// Starts kavrik, measures the window it opens against the screen, and ends
+// it as Quit does, so that the user's next start finds what this one kept.
+void expect_window_fits(const User& user, const std::vector<std::string>& args, const Size& screen) {
+    Launched l = launch(user, args);
     ASSERT_FALSE(l.window.empty()) << never_shown(l);
     // "Window 123\n  Position: 0,0 (screen: 0)\n  Geometry: 1024x700"
     const std::string geometry = xdotool({"getwindowgeometry", l.window});
     ::kill(l.child->pid(), SIGTERM);
-    l.child->finish();
-    const std::size_t at = geometry.find("Geometry: ");
-    ASSERT_NE(at, std::string::npos) << geometry;
-    int w = 0;
-    int h = 0;
-    ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &w, &h), 2) << geometry;
-    EXPECT_LE(w, 1024) << geometry;
-    EXPECT_LE(h, 600) << geometry;
-    EXPECT_GE(w, 800) << "as wide as its smallest size allows";
-}
-
+    const testing_support::ChildRun run = l.child->finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::optional<Size> window = size_after(geometry, "Geometry: ");
+    ASSERT_TRUE(window.has_value()) << geometry;
+    EXPECT_LE(window->width, screen.width) << geometry;
+    EXPECT_LE(window->height, screen.height) << geometry;
+    EXPECT_GE(window->width, 800) << "as wide as its smallest size allows";
+}
+
+TEST(DesktopSmallScreenChild, TheWindowFitsTheScreen) {
+    if (!under_x()) GTEST_SKIP() << "runs under Xvfb, started by KavrikDesktop.On*Screen";
+    const std::optional<Size> screen = screen_size();
+    ASSERT_TRUE(screen.has_value()) << "KAVRIK_TEST_DESKTOP must be the screen's <width>x<height>";
+    const User user{testing_support::fresh_dir("small-screen")};
+    ASSERT_NO_FATAL_FAILURE(expect_window_fits(user, {}, *screen));
+}
+
+TEST(DesktopSmallScreenChild, ALaterStartFitsTheScreenToo) {
+    if (!under_x()) GTEST_SKIP() << "runs under Xvfb, started by KavrikDesktop.On*Screen";
+    const std::optional<Size> screen = screen_size();
+    ASSERT_TRUE(screen.has_value()) << "KAVRIK_TEST_DESKTOP must be the screen's <width>x<height>";
+    const User user{testing_support::fresh_dir("small-screen-later")};
+    {
+        SCOPED_TRACE("the first start, with a photo");
+        ASSERT_NO_FATAL_FAILURE(expect_window_fits(user, {SAMPLE.string()}, *screen));
+    }
+    ASSERT_NE(user.session().find("storm.jpg"), std::string::npos) << "a session for the later start to find";
+    {
+        SCOPED_TRACE("the later start");
+        ASSERT_NO_FATAL_FAILURE(expect_window_fits(user, {}, *screen));
+    }
+}
+
+// Runs the child tests of the filter on a screen of "<width>x<height>",
+// which they find in KAVRIK_TEST_DESKTOP.
 void run_children(const std::string& filter, const std::string& screen) {
     testing_support::ChildOptions options;
-    options.env = {{"KAVRIK_TEST_DESKTOP", "1"}};
+    options.env = {{"KAVRIK_TEST_DESKTOP", screen}};
     options.timeout = std::chrono::seconds(300);
     const testing_support::ChildRun run = testing_support::run_under_x(
         {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + filter}, options, screen);
@@ -283,4 +334,9 @@
 
 TEST(KavrikDesktop, OnASmallScreen) { run_children("DesktopSmallScreenChild.*", "1024x600"); }
 
+TEST(KavrikDesktop, OnALowScreen) { run_children("DesktopSmallScreenChild.*", "1280x720"); }
+
+// Upright: the width is the tight side.
+TEST(KavrikDesktop, OnATallScreen) { run_children("DesktopSmallScreenChild.*", "1080x1920"); }
+
 }  // namespace
